The OS/2 layer tests check return codes, name look-up and searches, but hardly look at what the file calls do to a file. `Open` throws away the action that `DosOpen` reports, and nothing exercises writing, seeking or resizing a disk file, its status by name or by handle, or setting its last write. A fault there would surface as a fault of the OS/2 binding, which this file is meant to prevent.

Please cover those calls on their successful paths, plus the return codes for querying a missing file and a missing directory. Existing checks must stay.

The comment at the top of these tests states their purpose: a fault of the layer must never pass for a fault of the binding, or the other way round. It names two subjects, the return codes and the case-blind look-up. That leaves out what a successful call does to the bytes, the length and the last write of a file, so a fault in that area would first show up one level higher, in exactly the way the comment wants to avoid.

The clearest symptom is in the `Open` helper. It declares a local `action`, passes its address to `DosOpen`, and then returns only the code. `doscalls.h` defines three values for that result: `FILE_EXISTED`, `FILE_CREATED` and `FILE_TRUNCATED`. If the layer reported `FILE_EXISTED` for a file it had just created, the helper would still return `NO_ERROR`, and no caller of the helper could notice.

I want `Open` to hand the action out through an optional pointer that defaults to null. The existing calls pass four arguments, and they keep compiling with the same result. Making the pointer mandatory would force an unused variable into tests that do not care about the action, and a second open helper would repeat the long `DosOpen` argument list for no benefit.

The action alone is not enough, because a layer could report the right number and do the wrong thing. So I pair each expected action with the content that remains after writing three bytes. Take a file holding "old content" that is opened with `OPEN_ACTION_OPEN_IF_EXISTS`. Writing "new" at its start must leave "new content", with the action `FILE_EXISTED`, which is 1. With `OPEN_ACTION_REPLACE_IF_EXISTS` the same write must leave just "new", with `FILE_TRUNCATED`, which is 3. Under the present helper both opens give back the same `NO_ERROR`, and the numbers 1 and 3 are lost.

A table fits this, since the flags combine two independent choices, one for a missing file and one for an existing file. Seven rows cover creating, opening and replacing, each with the file absent or present as the flags require. Each row deletes its file at the end, so the next row starts from a known state and does not depend on the order of the table.

For reading and writing, the file pointer is the part most worth pinning down. The shared platform layer seeks to find the last block of a file when it appends, so a wrong origin or a wrong reported position would damage real output. I use all three origins, `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`, and check the position that comes back as well as where the next bytes land.

The data for that test has eight bytes and includes a zero byte, a Ctrl-Z and a CR LF pair. Text conventions belong above the layer, so those bytes must come back unchanged. Seeking to -2 from the end gives position 6, and writing "YZ!" there extends the file to nine bytes. Moving by -8 from the current position then gives 1, and a single "B" replaces the second byte. If the layer mixed up `FILE_BEGIN` with either of the other origins, at least one of these positions or the final content would be wrong.

Reads also have two boundaries to check. A request for 100 bytes from an eight-byte file must succeed with eight bytes, and a read starting exactly at the end must succeed with none. My read helper starts its count at 99 rather than 0, so a layer that forgets to set the count cannot look like a proper end of file.

Resizing needs one careful limit. After shrinking "0123456789" to four bytes, the content must be "0123". After growing it to six, I only require the length and the first four bytes, because the interface as declared promises nothing about the bytes in the new part. Asserting zeros there would pin down a habit of the host file system instead of the OS/2 call.

Status queries come in two forms, `DosQueryPathInfo` and `DosQueryFileInfo`, and the binding may use either, so both should agree with a search. The time test already sets the last write to 31 December 2001 at 23:59:58 and inspects the six fields that the search returns. I keep those checks and render the date as text, so the entry and both status forms can be compared with "2001-12-31 23:59:58". The template works for both structures because their last-write fields have the same names.

For attributes I compare only the read-only and directory bits between the search and the query by name. Those bits come from the file itself. Hidden is different, because it probably derives from the leading dot of the name, and I would have to check how the layer treats it in a status query before demanding it. The attribute checks already made on the search entries stay exactly as they are.

Setting the last write deserves its own test. The header says that a date or time given as zero leaves the file's own value unchanged. So the test first sets 15 January 2010 at 10:20:30, then passes a zero date and a zero time, and expects the earlier value to remain. A naive implementation would turn the zeros into some date around 1980 on the second call. I pass the file's current attributes along, so the test does not also change those by accident, and I choose an even second because the format stores steps of two.

On the failing side, the table of return codes gains two rows for `DosQueryPathInfo`. A missing file should give `ERROR_FILE_NOT_FOUND` and a missing directory `ERROR_PATH_NOT_FOUND`. The look-up declared in `layer_names.h` gives that second code for a missing directory. I leave out codes such as the one for a negative seek, since I would first have to confirm how the layer maps them.

Two smaller things follow. `kWriteShared` is local to the name look-up test, and the open-action test needs the same mode, so it moves up beside `kReadShared`, with a read-write counterpart. The opening comment also has to name the new subjects, or it would describe less than the tests cover. None of this touches the layer itself, so the new checks have to hold for it as it stands, and running them on the test machine is the remaining step.

@@ -1,6 +1,6 @@
-// The layer of OS/2 calls on its own: the return codes and the case-blind look-up that
-// the OS/2 binding relies on, so that a fault of the layer never passes for one of the
-// binding, or the other way round.
+// The layer of OS/2 calls on its own: the return codes, the case-blind look-up and what the
+// calls do to a file's bytes, length and last write, all of which the OS/2 binding relies on,
+// so that a fault of the layer never passes for one of the binding, or the other way round.
 
 #include <doscalls.h>
 #include <sys/stat.h>
@@ -25,6 +25,8 @@
 // DosOpen demands a sharing mode and rejects a mode without one as an invalid parameter, so the
 // default used by the helpers has to name one.
 constexpr ULONG kReadShared = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
+constexpr ULONG kWriteShared = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE;
+constexpr ULONG kReadWriteShared = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
 // In a search mask these bits allow entries that would otherwise be left out, such as hidden files
 // and directories.
 constexpr ULONG kEveryEntry = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
@@ -33,9 +35,13 @@
 protected:
     // Size 0 and FILE_NORMAL matter when the call creates or replaces a file. The last argument is
     // null because no extended attributes are passed.
-    static APIRET Open(const char* name, ULONG flags, ULONG mode, HFILE& handle) {
+    // `done`, where a caller gives one, receives what the open did to the file: FILE_EXISTED,
+    // FILE_CREATED or FILE_TRUNCATED.
+    static APIRET Open(const char* name, ULONG flags, ULONG mode, HFILE& handle, ULONG* done = nullptr) {
         ULONG action = 0;
-        return DosOpen(name, &handle, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+        APIRET rc = DosOpen(name, &handle, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+        if (done != nullptr) *done = action;
+        return rc;
     }
 
     // Closes the handle at once when the open succeeds. A handle left open would keep its sharing
@@ -80,6 +86,49 @@
         EXPECT_EQ(NO_ERROR, DosFindFirst(name, &search, kEveryEntry, &found, sizeof found, &count, FIL_STANDARD));
         DosFindClose(search);
         return found;
+    }
+
+    // A file's information asked for by name, without a search.
+    static FILESTATUS3 Status(const char* name) {
+        FILESTATUS3 status = {};
+        EXPECT_EQ(NO_ERROR, DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status));
+        return status;
+    }
+
+    static FILESTATUS3 StatusOfHandle(HFILE handle) {
+        FILESTATUS3 status = {};
+        EXPECT_EQ(NO_ERROR, DosQueryFileInfo(handle, FIL_STANDARD, &status, sizeof status));
+        return status;
+    }
+
+    // The last write as text, from a search entry or a file's information: both structures give
+    // the two fields the same names.
+    template <typename Info>
+    static std::string LastWrite(const Info& info) {
+        const FDATE& date = info.fdateLastWrite;
+        const FTIME& time = info.ftimeLastWrite;
+        return std::to_string(1980 + date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
+               " " + std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+               std::to_string(2 * time.twosecs);
+    }
+
+    // Writes the bytes where the file pointer stands.
+    static void Put(HFILE handle, std::string bytes) {
+        ULONG written = 99;
+        EXPECT_EQ(NO_ERROR, DosWrite(handle, &bytes[0], static_cast<ULONG>(bytes.size()), &written));
+        EXPECT_EQ(bytes.size(), written);
+    }
+
+    // The bytes from `offset` on, as many of the `count` asked for as the read gives.
+    static std::string ReadFrom(HFILE handle, LONG offset, ULONG count) {
+        ULONG at = 99;
+        EXPECT_EQ(NO_ERROR, DosSetFilePtr(handle, offset, FILE_BEGIN, &at));
+        EXPECT_EQ(static_cast<ULONG>(offset), at);
+        std::string bytes(count, '?');
+        ULONG got = 99;
+        EXPECT_EQ(NO_ERROR, DosRead(handle, &bytes[0], count, &got));
+        bytes.resize(got);
+        return bytes;
     }
 
     static void Script(const std::string& name, const std::string& body) {
@@ -164,6 +213,14 @@
              RESULTCODES codes;
              return Exec("dir", "", codes);
          }, ERROR_ACCESS_DENIED},
+        {"query a missing file", [] {
+             FILESTATUS3 status;
+             return DosQueryPathInfo("missing.txt", FIL_STANDARD, &status, sizeof status);
+         }, ERROR_FILE_NOT_FOUND},
+        {"query in a missing directory", [] {
+             FILESTATUS3 status;
+             return DosQueryPathInfo("nodir/x.txt", FIL_STANDARD, &status, sizeof status);
+         }, ERROR_PATH_NOT_FOUND},
         {"full name into too small a buffer", [] {
              // Four bytes cannot hold the absolute path of the file together with its ending zero,
              // so the call must report the lack of room.
@@ -174,6 +231,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.rc, c.call());
+    }
+}
+
+// The return code of an open says only that there is a handle; the action says what became of the
+// file. Three bytes written at the start then show whether the old content was really kept.
+TEST_F(Os2LayerTest, ASuccessfulOpenTellsWhatItDidToTheFile) {
+    constexpr ULONG kCreateOrOpen = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
+    constexpr ULONG kCreateOrReplace = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
+    const struct {
+        const char* what;
+        bool there;
+        ULONG flags;
+        ULONG done;
+        const char* content;
+    } cases[] = {
+        {"create a missing file", false, kCreateNew, FILE_CREATED, "new"},
+        {"create or open a missing file", false, kCreateOrOpen, FILE_CREATED, "new"},
+        {"create or replace a missing file", false, kCreateOrReplace, FILE_CREATED, "new"},
+        {"open an existing file", true, kOpenExisting, FILE_EXISTED, "new content"},
+        {"create or open an existing file", true, kCreateOrOpen, FILE_EXISTED, "new content"},
+        {"replace an existing file", true, OPEN_ACTION_REPLACE_IF_EXISTS, FILE_TRUNCATED, "new"},
+        {"create or replace an existing file", true, kCreateOrReplace, FILE_TRUNCATED, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.there) WriteFile("file.txt", "old content");
+        HFILE handle = 0;
+        ULONG done = 99;
+        ASSERT_EQ(NO_ERROR, Open("file.txt", c.flags, kWriteShared, handle, &done));
+        EXPECT_EQ(c.done, done);
+        Put(handle, "new");
+        ASSERT_EQ(NO_ERROR, DosClose(handle));
+        EXPECT_EQ(c.content, ReadFile("file.txt"));
+        ASSERT_EQ(NO_ERROR, DosDelete("file.txt"));
     }
 }
 
@@ -204,6 +295,43 @@
     EXPECT_EQ("x", ReadFile("shared.txt"));
     ASSERT_EQ(NO_ERROR, DosClose(lock));
     EXPECT_EQ(NO_ERROR, DosDelete("shared.txt"));
+}
+
+TEST_F(Os2LayerTest, BytesLandWhereTheFilePointerStands) {
+    HFILE handle = 0;
+    ASSERT_EQ(NO_ERROR, Open("data.bin", kCreateNew, kReadWriteShared, handle));
+    // A zero byte, a Ctrl-Z and a line end mean nothing to the layer and come back as they are.
+    const std::string bytes("ab\0\x1A\r\nyz", 8);
+    Put(handle, bytes);
+    // Asking for more than there is gives what there is, and at the end nothing, both without an
+    // error.
+    EXPECT_EQ(bytes, ReadFrom(handle, 0, 100));
+    EXPECT_EQ("", ReadFrom(handle, 8, 1));
+    ULONG at = 99;
+    EXPECT_EQ(NO_ERROR, DosSetFilePtr(handle, -2, FILE_END, &at));
+    EXPECT_EQ(6u, at);
+    Put(handle, "YZ!");
+    // The write left the pointer at 9, so eight bytes back is the second byte.
+    EXPECT_EQ(NO_ERROR, DosSetFilePtr(handle, -8, FILE_CURRENT, &at));
+    EXPECT_EQ(1u, at);
+    Put(handle, "B");
+    ASSERT_EQ(NO_ERROR, DosClose(handle));
+    EXPECT_EQ(std::string("aB\0\x1A\r\nYZ!", 9), ReadFile("data.bin"));
+}
+
+TEST_F(Os2LayerTest, AFileTakesTheLengthItIsGiven) {
+    WriteFile("sized.txt", "0123456789");
+    HFILE handle = 0;
+    ASSERT_EQ(NO_ERROR, Open("sized.txt", kOpenExisting, kReadWriteShared, handle));
+    EXPECT_EQ(NO_ERROR, DosSetFileSize(handle, 4));
+    EXPECT_EQ(4u, StatusOfHandle(handle).cbFile);
+    EXPECT_EQ("0123", ReadFrom(handle, 0, 100));
+    // What the bytes gained by growing hold is not promised, so only the old ones are read.
+    EXPECT_EQ(NO_ERROR, DosSetFileSize(handle, 6));
+    EXPECT_EQ("0123", ReadFrom(handle, 0, 4));
+    EXPECT_EQ(NO_ERROR, DosResetBuffer(handle));
+    ASSERT_EQ(NO_ERROR, DosClose(handle));
+    EXPECT_EQ(6u, Status("sized.txt").cbFile);
 }
 
 TEST(Os2LayerPipeTest, AWriteToAPipeNobodyReadsFails) {
@@ -262,8 +390,8 @@
     // A search names the entry as the directory spells it, for a name and a pattern alike.
     EXPECT_EQ("Mixed.Txt", std::string(Entry("OUT/MIXED.TXT").achName));
     EXPECT_EQ(std::set<std::string>({"Mixed.Txt"}), Listed("OUT/M*.T?T", FILE_NORMAL));
+    EXPECT_EQ(3u, Status("OUT\\MIXED.TXT").cbFile);
     // A new file keeps the spelling it was given, in the directory that was found.
-    constexpr ULONG kWriteShared = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE;
     // The directory is found as "Out" although the call says "OUT", while the new name is stored
     // in capitals. Exists is given the exact spellings, so it shows what really stands on the
     // disk.
@@ -299,6 +427,13 @@
     EXPECT_EQ(FILE_DIRECTORY, Entry("d/sub").attrFile);
     // The size of a directory is reported as 0, whatever the file system underneath says.
     EXPECT_EQ(0u, Entry("d/sub").cbFile);
+    // The information asked for by name agrees with the search.
+    EXPECT_EQ(5u, Status("d/plain.txt").cbFile);
+    constexpr ULONG kCompared = FILE_READONLY | FILE_DIRECTORY;
+    for (const char* name : {"d/plain.txt", "d/readonly.txt", "d/sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Entry(name).attrFile & kCompared, Status(name).attrFile & kCompared);
+    }
 }
 
 TEST_F(Os2LayerTest, SearchGivesTheLastWriteInLocalTime) {
@@ -322,6 +457,12 @@
     EXPECT_EQ(23, found.ftimeLastWrite.hours);
     EXPECT_EQ(59, found.ftimeLastWrite.minutes);
     EXPECT_EQ(29, found.ftimeLastWrite.twosecs);
+    // The file's information gives the same moment, by name and through a handle.
+    EXPECT_EQ("2001-12-31 23:59:58", LastWrite(Status("dated.txt")));
+    HFILE handle = 0;
+    ASSERT_EQ(NO_ERROR, Open("dated.txt", kOpenExisting, kReadShared, handle));
+    EXPECT_EQ("2001-12-31 23:59:58", LastWrite(StatusOfHandle(handle)));
+    EXPECT_EQ(NO_ERROR, DosClose(handle));
 }
 
 TEST_F(Os2LayerTest, SeveralEntriesPerCallAreChainedByOffset) {
@@ -354,6 +495,27 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, DosFindClose(search));
 }
 
+TEST_F(Os2LayerTest, ALastWriteSetByNameStaysWhenZeroIsGiven) {
+    WriteFile("stamped.txt", "x");
+    FILESTATUS3 change = {};
+    // The call takes the attributes along with the dates, so the file's own are passed back.
+    change.attrFile = Status("stamped.txt").attrFile;
+    change.fdateLastWrite.year = 2010 - 1980;
+    change.fdateLastWrite.month = 1;
+    change.fdateLastWrite.day = 15;
+    change.ftimeLastWrite.hours = 10;
+    change.ftimeLastWrite.minutes = 20;
+    change.ftimeLastWrite.twosecs = 15;
+    ASSERT_EQ(NO_ERROR, DosSetPathInfo("stamped.txt", FIL_STANDARD, &change, sizeof change, 0));
+    EXPECT_EQ("2010-1-15 10:20:30", LastWrite(Entry("stamped.txt")));
+    // A date and time of zero mean "leave it", not the first day the format can hold.
+    change.fdateLastWrite = {};
+    change.ftimeLastWrite = {};
+    ASSERT_EQ(NO_ERROR, DosSetPathInfo("stamped.txt", FIL_STANDARD, &change, sizeof change, 0));
+    EXPECT_EQ("2010-1-15 10:20:30", LastWrite(Entry("stamped.txt")));
+    EXPECT_EQ("x", ReadFile("stamped.txt"));
+}
+
 // A dot in the pattern can match the end of a name that has none, so "*.*" takes "README" and
 // "NEWS.*" takes "NEWS". A "?" in the middle needs a character, so "A?C.TXT" refuses "ac.txt". The
 // pattern must cover the whole name: "*.ZIP" does not take "news.zip.bak".
